The one-second parking stop is checked only at a few moments. During the first countdown only the parking camera is read, once at 0.96 s. In the second bay the picture is read only after two seconds, when a repeated stop could already have reset it. Please make the test follow both waits frame by frame, so that early effects, uneven filling or a second door opening are caught.

The test enters a parking bay, runs 0.96 s in one go and then asks only whether parkingCam is still hidden. It then enters a second bay, runs two seconds and asks whether the picture is shown with a fill of 0. Both waits hide what happens on the way. The fill is probably the work that ParkingScript does on each frame of a stop, so anyone who makes that path cheaper needs a test that watches each frame and not just the end of the wait.

The second wait has the more serious gap. Suppose the script wrongly counts again in the second bay. The picture would read about 0.5 after half a second, the stop would complete at about one second, and the fill would probably go back to 0 as part of completing. At two seconds the present check reads 0 and is satisfied, although the message says the stop is made once. With a check after every step, the same fault fails within the first frames, as soon as the fill reads about 0.02 instead of 0. The first wait has a similar hole: a picture that jumps to 1 on entry passes today because nobody reads it, whereas the new loop expects about 0.02 on frame 1 and fails there.

I replace each single run with a loop over w.step(), whose default step is 0.02 s. That makes 48 frames for 0.96 s and 100 frames for two seconds, so the simulated time stays the same and the following 0.08 s still crosses the one-second mark. Adding a few more sample points would be shorter, but a brief wrong state could still fall between them. In the first loop I also read the van's body and the door, because freezing the van or opening the door early would be as wrong as showing the camera early.

The door needs one extra move in the second bay. It has already been opened by the first stop, so opening it again would leave the same state name and could not be noticed. Animator::play simply stores the name it is given, so the test can put the door into a state of its own, "DoorClosed", before the van enters the second bay. If the script plays the door again, that name is overwritten and the check fails on that frame.

For the fill I allow 0.021, slightly more than one frame's share of a one-second fill, because the script may count its first frame one step early or late. This means a slip of a single frame can still pass, which I accept; a jump or a wrong rate cannot. I use fatal assertions with the frame number in a trace, so a fault stops at the first bad frame instead of repeating for all the later ones. The camera check at 0.96 s is kept as the last pass of the first loop, and the final checks after the second wait stay as they are.

@@ -69,8 +69,18 @@
     cw::ObjectRef bay = w.volume("parking");
     w.world().sendTriggerEnter(van.self, bay);
     // 0.96 s and then 1.04 s bracket the one-second stop.
-    w.run(0.96);
-    EXPECT_FALSE(w.shown(w.parkingCam));
+    // The first part is walked in 48 frames of 0.02 s, so that a picture that jumps, or a stop that
+    // takes effect too soon, is caught on the frame where it happens.
+    for (int frame = 1; frame <= 48; ++frame) {
+        SCOPED_TRACE(testing::Message() << "countdown frame " << frame);
+        w.step();
+        ASSERT_TRUE(w.shown(van.progress));
+        // The slack is one frame: the script may count its first frame a step early or late.
+        ASSERT_NEAR(van.fill(), 0.02f * static_cast<float>(frame), 0.021f);
+        ASSERT_FALSE(w.shown(w.parkingCam));
+        ASSERT_FALSE(van.frozen());
+        ASSERT_TRUE(van.door->state().empty());
+    }
     w.run(0.08);
     EXPECT_TRUE(w.shown(w.parkingCam));
     EXPECT_FALSE(w.shown(w.rcc));
@@ -82,8 +92,18 @@
     // A fresh bay shows that the limit of one stop is kept by the script and not by the bay. The
     // progress picture still appears but does not fill.
     cw::ObjectRef second = w.volume("parking");
+    // The door is still in the state the first stop gave it, so opening it again would not show.
+    // A state of the test's own makes a second opening visible.
+    van.door->play("DoorClosed");
     w.world().sendTriggerEnter(van.self, second);
-    w.run(2);
+    // Two seconds, read on every frame: a second countdown would fill the picture and then empty
+    // it again, so the fill at the end alone proves nothing.
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(testing::Message() << "second bay frame " << frame);
+        w.step();
+        ASSERT_FLOAT_EQ(van.fill(), 0);
+        ASSERT_EQ(van.door->state(), "DoorClosed");
+    }
     EXPECT_TRUE(w.shown(van.progress));
     EXPECT_FLOAT_EQ(van.fill(), 0) << "the stop is made once";
 }
